The bracketed lists that the argument reader takes are bare numbers, and nothing in the input can say which list is which. Let people annotate it: a `#` in front of a list, or between the entries of a vector or matrix, should start a comment that runs to the end of its line and is ignored, including any brackets or digits in it. Today such a `#` is refused. This makes saved inputs readable and lets someone switch off a single matrix row without deleting it. Input without `#` must read exactly as it does now.

The argument reader takes its lists from one stream in a fixed order, and the lists themselves are only brackets and integers. The comment above `readArguments` already warns that a forgotten pair of brackets shifts the later reads by one list. That mistake is easy to make in a file that cannot carry labels, so comments belong in this format.

Apart from commas inside the lists, the only thing the readers skip in front of a token today is white space, through `in >> std::ws`. `ReadVector` and `ReadVectors` both do this twice, once before the opening bracket and once at the top of the loop. Whatever character comes next is taken as part of the data. A `#` before the opening bracket therefore fails the `is_open` check, and inside the loops it probably ends in one of the other refusals, since it is neither a bracket nor part of an integer.

Take the input `# curves`, a newline, then `[[1,0],[0,1]]`, read with `ReadVectors`. Under the present lines `in.get(c)` delivers `#`, and the call throws "Missing matrix opening bracket." With comments skipped, the first character delivered is the `[` on the second line, and the result is the two rows {1, 0} and {0, 1}. In the same way, `[[1,0],` followed by a line `# [0,1],` and a line `[1,1]]` gives the rows {1, 0} and {1, 1}, because the middle row is never seen.

I could handle `#` as one more case inside each loop, next to the test for closing brackets. That would not cover the space in front of the opening brackets, where a label for a whole list naturally goes, so the same code would be needed in four spots. Stripping comments from the whole stream beforehand would be worse: the readers share one stream, which may be standard input, and they should not read past the list they were asked for. A small helper, `skip_blanks`, that takes the place of the four `std::ws` extractions keeps the rule in one spot and reads no further than the next token.

The helper first skips white space, then looks at the next character with `peek`. While that is `#`, it reads up to and including the newline and skips white space again, so several comment lines in a row, with blank lines between them, are handled by the same loop. Without a `#` it only adds the `peek`, which consumes nothing, so existing input reaches `in.get(c)` at the same character as before. Files with carriage returns before the newline need nothing special, because the carriage return is simply part of the comment.

The end of input needs some care. If a comment runs to the end without a newline, `in.get(c)` inside the helper fails, the following `peek` returns the end-of-file value, and the helper's loop stops. The reader's own `in.get(c)` then fails too, just as it does after trailing white space. Inside a vector that leads to the existing branch, which clears the flags and returns what has been read. In front of an opening bracket it still throws the same message.

This has a consequence worth writing down. In `[1, 2 # ]` the closing bracket belongs to the comment, so if the input ends there, the result is {1, 2} by way of the cut-off rule, the same as for `[1, 2`. If more lines follow, the vector goes on with them. A list that is commented out entirely is missing, not empty, so an unused light-cone list still has to be written as `[]`. I want both points in the comments, because a user could reasonably expect otherwise.

Tests should pin a comment before the opening bracket for both readers, one between entries, a commented-out matrix row, brackets inside a comment, and a comment that ends with the input. One call of `readArguments` with a label in front of each list would show that the chained reads stay in step. The refusal messages stay as they are, which matters because existing tests compare them word for word.

@@ -5,6 +5,10 @@
  * seven such reads on one stream, so the lists must arrive in exactly the order of its calls. A
  * list cut off by the end of input is returned as far as it got, and the following read then fails
  * for want of an opening bracket.
+ *
+ * White space may stand in front of a list and between its entries, and so may comments: a '#'
+ * there starts a comment that runs to the end of its line. This lets a saved input say which list
+ * is which, and keep matrix rows that are switched off.
  */
 #include "dazerev/gv-input.hpp"
 
@@ -22,19 +26,35 @@
 // signed char can produce.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Skips white space and comments in front of the next token. Brackets, commas and digits inside a
+// comment do not count. Skipping stops in front of the first other character, or at the end of
+// input, where the caller's next read fails just as it does after trailing white space.
+void skip_blanks(std::istream &in)
+{
+  in >> std::ws;
+  // Several comment lines may follow each other, with blank lines between them.
+  while (in.peek() == '#') {
+    char c;
+    while (in.get(c) && c != '\n') {
+    }
+    in >> std::ws;
+  }
+}
+
 }  // namespace
 
 std::vector<int> ReadVector(std::istream &in)
 {
   std::vector<int> result;
   char c;
-  in >> std::ws;
+  skip_blanks(in);
   if (!in.get(c) || !is_open(c)) throw std::invalid_argument("Missing vector opening bracket.");
   for (;;) {
-    in >> std::ws;
+    skip_blanks(in);
     if (!in.get(c)) {
       // The failed read left error flags set; clearing them lets the caller go on using the
-      // stream. "[1, 2" thus yields {1, 2}.
+      // stream. "[1, 2" thus yields {1, 2}, and so does "[1, 2 # ]", where the closing bracket is
+      // part of the comment.
       in.clear();
       return result;
     }
@@ -60,10 +80,11 @@
 {
   std::vector<std::vector<int>> result;
   char c;
-  in >> std::ws;
+  skip_blanks(in);
   if (!in.get(c) || !is_open(c)) throw std::invalid_argument("Missing matrix opening bracket.");
   for (;;) {
-    in >> std::ws;
+    // A vector on a line of its own can be switched off by a '#' in front of it.
+    skip_blanks(in);
     // "[]" gives an empty list without an error; whether that is acceptable is decided by the
     // caller.
     if (!in.get(c) || is_close(c)) {
@@ -94,6 +115,9 @@
 // Curves, charge matrix and intersection numbers must be non-empty. Light-cone curves, grading and
 // nef partition may be empty but still need their brackets, or the reads after them would shift by
 // one list.
+//
+// Each list may have comments in front of it, for instance its name after a '#'. A list that is
+// commented out counts as missing, not as empty, so an unused one still has to be given as "[]".
 void readArguments(int argc, char **argv, std::vector<std::vector<int>> &curves,
                    std::vector<std::vector<int>> &lightConeCurves, std::vector<int> &grading,
                    std::vector<std::vector<int>> &glsm, std::vector<std::vector<int>> &nefPartition,
